A received message's time stamp is believed whatever its digits are. Hexadecimal digits that are not decimal, a thirteenth month, 29 February in a common year or an impossible zone all reach the message's time as they stand. The message then carries a date that does not exist and sorts into the wrong place, sometimes years ahead. Wanted: a message with such a stamp still decodes, with its text, but each field that cannot be right takes its lowest valid value, and an impossible zone counts as UTC. Stamps that name a real date, time and zone must read as today.

ReadTime does arithmetic on the seven octets of the stamp and checks none of the results. SwappedBcd multiplies the low nibble by ten and adds the high nibble, which is right only while both nibbles are decimal digits. A nibble can hold up to 15, so an octet of 0xFF comes out as 15 * 10 + 15 = 165, and that number goes straight into the month, the day or the hour. Even when both digits are decimal, nothing compares the value with what the field may hold.

The harm shows up in two ways. Whoever displays the SmsTime gets fields such as month 13, and whoever orders messages gets a misplaced second count. The inbox compares messages by UtcSeconds, which relies on DaysFromCivil, and DaysFromCivil has no notion of a wrong month. It simply carries the surplus forward, so 1 month 13 of 2024 is counted as 1 January 2025, and a month of 165 lands more than thirteen years ahead. A message with a damaged stamp can therefore sit at the top of a newest-first list for a very long time.

The first decision is whether a bad stamp should make the whole decode fail. I don't want that. The code that lists the stick's messages compares the result of DecodeDeliver with PduFault::None, so a fault there probably means that the message is not shown normally. The sender and the text are worth far more than the time, and they can be perfectly sound while the stamp is not. PduFault also has no value for a bad stamp, and borrowing Short or LengthPastEnd would give the user a false explanation.

The second decision is what a wrong field becomes. One option is to reset the whole SmsTime to its defaults, but those have year 0 and month 0, which is no real date either, and one bad seconds octet would then throw away a good date. Another is to clamp to the nearest limit, but 13 is no evidence for December: a month that reads 13 is a damaged octet, not a month slightly too late. I prefer one rule for every date and time field, whether its digits are not decimal or its value is out of range: it takes the lowest value that it may have. The result is predictable, and the sound fields around it survive.

That rule errs towards the past. A damaged year becomes 2000, so the message sorts among the oldest rather than staying in front of everything new. It does mean that a mended stamp looks like an ordinary date to the reader, because SmsTime has no member that says a field was guessed. I accept that here, since the alternative today is a date that cannot exist at all.

SwappedBcd is the right place to detect nibbles that are not decimal, because both nibbles are separate there. It returns an optional, the way this code already reports that something could not be read, and StampField turns that optional and the two limits into a value. Keeping the range out of SwappedBcd lets the zone use the same digit check with a different fallback.

The day needs more than a fixed limit, because its last value depends on the month and the year. A table of month lengths plus a leap-year test would work, but it would put a second copy of the calendar beside DaysFromCivil. DaysInMonth instead subtracts the first day of the month from the first day of the following month, both from DaysFromCivil, so the leap rule stays in one place. December has to step into January of the next year explicitly, since I don't want to lean on the carrying of month 13 that causes the trouble in the first place.

This makes DaysFromCivil a dependency of ReadTime, so its definition has to come earlier in the anonymous namespace. A forward declaration would avoid the move, but it would leave a prototype and a body to keep in step for no gain. The arithmetic itself moves unchanged, so UtcSeconds computes the same number for the same fields.

The order of the assignments in ReadTime now matters. The year and the month must be settled before the day, because DaysInMonth has to be given a month from 1 to 12. StampField guarantees that for the month, and the year is always between 2000 and 2099, so DaysInMonth is only ever asked about a real month.

The zone needs its own handling. Its low nibble carries the sign in bit 3, so the sign has to be masked off before the digits are checked, otherwise every western zone with a tens digit of 2 or more would look like a digit above 9. With the mask, 0x8A leaves 0x82, which reads as 28, and the sign makes it -28, seven hours west, exactly as now. For a zone, the lowest value would be the far west, which is a poor guess, so a zone that cannot be right becomes 0. The limits are -48 and 56 quarters, twelve hours west and fourteen hours east, the extremes in civil use. The present code lets a zone of 79 quarters through, which moves a message by almost twenty hours.

A sound stamp shows that nothing else shifts. The octets 42 20 92 51 03 54 80 give 29 February 2024, 15:30:45 at 8 quarters under the present lines. Under the new ones February 2024 has 29 days, so the day is kept, every other field is inside its limits, and the result is identical. If the first octet is 32 instead, the year is 2023 and February has 28 days. Today the day stays 29 and is counted as 1 March, while the new lines give 1 February 2023 with the same time of day.

The extreme case is a stamp filled with FF. Today it reads as year 2165, month 165, day 165, 165 for the hour, the minute and the second, and a zone of -85 quarters. With the new lines every field fails the digit check, so the time is 1 January 2000, 00:00:00 at zone 0. A single bad octet is milder: a month octet of 0x31 reads as 13 today and as 1 afterwards, with the year, a sound day and the time left alone. A second of 60 also falls to 0, which moves the message by a minute at most, and I see no need for an exception.

A stamp that is cut short stays a different matter. Decode takes seven octets with reader.Take and returns PduFault::Short when they are not there, and that must not change, because the fields after the stamp would be missing as well. A comment at that line should record the distinction, since someone could otherwise expect a damaged stamp to be reported in the same way. The comment at the head of the file also needs a sentence on it, because it describes what a failed decode does.

Tests should pin each kind of damage through DecodeDeliver, expecting PduFault::None and an intact text every time: a nibble above 9, month 0 and month 13, day 0, hour 24, and minute and second 60. 29 February belongs there for both 2024 and 2023, as does 31 December, since that month takes the other branch of DaysInMonth. For the zone I want -48 and 56 kept, and 57, -49 and a units digit of F read as 0. Comparing the separate fields matters more than comparing UtcSeconds alone, because the carrying in DaysFromCivil can hide a wrong month or day behind a plausible count.

@@ -2,8 +2,9 @@
  * Turns one line of hex from the stick into a received message, or names the fault that stopped
  * it. DecodeDeliver trims and converts the hex, then Decode takes the fields from one reader, so
  * they must be read in the order in which the PDU lays them out. The caller's struct is filled in
- * only after the last check, so a failed decode leaves it as it was. UtcSeconds then puts time
- * stamps from different zones on one clock.
+ * only after the last check, so a failed decode leaves it as it was. A time stamp that names no
+ * real time is no failure: the fields that cannot be right are replaced, and the message is kept.
+ * UtcSeconds then puts time stamps from different zones on one clock.
  */
 #include "messages/SmsDeliver.h"
 
@@ -14,30 +15,74 @@
 
 namespace {
 
+// The zones furthest from UTC in civil use: 12 hours west and 14 hours east.
+constexpr int kWestmostQuarters = -48;
+constexpr int kEastmostQuarters = 56;
+
 constexpr std::uint8_t kTypeMask = 0x03;  // TP-MTI
 constexpr std::uint8_t kDeliver = 0x00;
 constexpr std::size_t kTimeStampOctets = 7;
 
-// Two swapped semi-octets: the low nibble is the tens.
-int SwappedBcd(std::uint8_t octet) {
+// Two swapped semi-octets: the low nibble is the tens. Nothing when either is no decimal digit.
+std::optional<int> SwappedBcd(std::uint8_t octet) {
+    const int tens = octet & 0x0F;
+    const int units = octet >> 4;
+    if (tens > 9 || units > 9) {
+        return std::nullopt;
+    }
     // For example, 0x42 gives 2 * 10 + 4 = 24.
-    return (octet & 0x0F) * 10 + (octet >> 4);
+    return tens * 10 + units;
+}
+
+// A date or time field of the stamp, or its lowest value when the octet cannot be right.
+int StampField(std::uint8_t octet, int lowest, int highest) {
+    const std::optional<int> value = SwappedBcd(octet);
+    // For example, 0x31 gives 13, which is no month, so between 1 and 12 it reads as 1.
+    return value && *value >= lowest && *value <= highest ? *value : lowest;
+}
+
+// The zone in quarters of an hour east of UTC, or 0 when the octet cannot be right.
+int ZoneQuarters(std::uint8_t octet) {
+    // Bit 3 of the zone's first semi-octet is its sign, so it is no part of the digits.
+    const std::optional<int> quarters = SwappedBcd(static_cast<std::uint8_t>(octet & 0xF7));
+    if (!quarters) {
+        return 0;
+    }
+    // 0x80 gives 8 quarters, two hours east. 0x8A has the sign bit set and gives -(2 * 10 + 8) =
+    // -28, seven hours west.
+    const int zone = (octet & 0x08) != 0 ? -*quarters : *quarters;
+    return zone >= kWestmostQuarters && zone <= kEastmostQuarters ? zone : 0;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+long long DaysFromCivil(int year, int month, int day) {
+    // The year is counted from March, which puts the leap day last. 1970-01-01 becomes day 306 of
+    // 1969: era 4, year 369, day of era 135080, and 584388 + 135080 - 719468 = 0.
+    year -= month <= 2 ? 1 : 0;
+    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = year - era * 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 SmsTime ReadTime(std::span<const std::uint8_t> stamp) {
     SmsTime time;
     // The stamp carries two digits of the year, and they are taken as 20xx.
-    time.year = 2000 + SwappedBcd(stamp[0]);
-    time.month = SwappedBcd(stamp[1]);
-    time.day = SwappedBcd(stamp[2]);
-    time.hour = SwappedBcd(stamp[3]);
-    time.minute = SwappedBcd(stamp[4]);
-    time.second = SwappedBcd(stamp[5]);
-    // Bit 3 of the zone's first semi-octet is its sign.
-    const int quarters = (stamp[6] & 0x07) * 10 + (stamp[6] >> 4);
-    // 0x80 gives 8 quarters, two hours east. 0x8A has the sign bit set and gives -(2 * 10 + 8) =
-    // -28, seven hours west.
-    time.zoneQuarters = (stamp[6] & 0x08) != 0 ? -quarters : quarters;
+    time.year = 2000 + StampField(stamp[0], 0, 99);
+    time.month = StampField(stamp[1], 1, 12);
+    // The last day depends on the year and the month, so those two are settled first.
+    time.day = StampField(stamp[2], 1, DaysInMonth(time.year, time.month));
+    time.hour = StampField(stamp[3], 0, 23);
+    time.minute = StampField(stamp[4], 0, 59);
+    time.second = StampField(stamp[5], 0, 59);
+    time.zoneQuarters = ZoneQuarters(stamp[6]);
     return time;
 }
 
@@ -63,6 +108,7 @@
     // The protocol identifier is not used; it is read to bring the reader to the coding octet.
     const std::optional<std::uint8_t> protocol = reader.Octet();
     const std::optional<std::uint8_t> dcs = reader.Octet();
+    // Only a stamp that is cut short is a fault; ReadTime copes with one whose digits are wrong.
     const auto stamp = reader.Take(kTimeStampOctets);
     const std::optional<std::uint8_t> length = reader.Octet();
     if (!sender || !protocol || !dcs || !stamp || !length) {
@@ -85,18 +131,6 @@
     out.text = std::move(data->text);
     out.part = data->part;
     return PduFault::None;
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(int year, int month, int day) {
-    // The year is counted from March, which puts the leap day last. 1970-01-01 becomes day 306 of
-    // 1969: era 4, year 369, day of era 135080, and 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
 }  // namespace
